The hero placeholders are registered from a hand-written list of parameter types that is separate from `CharacterSkillClassNames`, and nothing compares the two. If a hero is declared but not registered, the program builds, and creating that skill just gives null. An empty or repeated entry in either list of class names also goes unnoticed. Make such mistakes stop the build with a message that says which list is wrong. Registration, creation and replacement must behave exactly as they do today for the current classes.

`Reset` fills two maps from two different kinds of source. The common skills come from a loop over `SkillClassNames`, so the declared names and the registered names cannot diverge. The heroes come from eight separate `AddPlaceholder` calls, one per parameter type, and each call takes its key from `TParameter::ClassName`. The comment above those calls admits that they are kept apart from `CharacterSkillClassNames` and that a new hero class needs a line there too. That comment is the only protection.

The cause is that a placeholder needs a C++ type, because `PlaceholderCharacterSkill<TParameter>` reads the script members of that particular hero. A string from `CharacterSkillClassNames` cannot select a template argument, so I cannot simply loop over the names as the common skills do. Some list of types has to remain in the source. What I can do is turn that list into data that the compiler compares with the declared names.

Consider a ninth name in `CharacterSkillClassNames` without a matching `AddPlaceholder` call. Today this compiles, `_characterSkills` holds eight entries, and `CreateCharacterSkill` with the ninth name returns null. The character skill table creates its objects through that method, so the mistake probably appears as a failed load of a perfectly good row. With the new check, `HeroPlaceholders.size()` is 8 and the declared size is 9, so the build stops with a message about the two lists.

The opposite mistake is easier to make and harder to spot. Suppose a new parameter struct is copied from `RaySkillParameter` and its `ClassName` is left as "RaySkill". `AddPlaceholder` assigns with `classes[TParameter::ClassName]`, so the second registration silently overwrites the first, and "RaySkill" then reads the wrong script members. If the new hero's name is declared as well, both lists have nine entries and the sizes agree. The size check alone would therefore miss the mistake, which is why I also require that each declared name has a placeholder. The new hero's name has none, so that assertion fails.

Size and membership together prove a one-to-one match only if the declared names are distinct. If one name were declared twice, an extra placeholder with an undeclared name could balance the count. So `AreDistinctNames` runs on `CharacterSkillClassNames` first. With distinct declared names, equal sizes and every declared name present, the placeholders are exactly the declared set, and no placeholder can be repeated.

The same helper is worth applying to `SkillClassNames`. Its loop assigns through `_skills[name]`, so a repeated name collapses into one entry without any sign. An array with fewer initializers than its declared size is worse: the remaining `std::string_view` elements are empty. With a size of 32 and 31 names written, `Reset` registers a class named "", and `CreateSkill` with an empty class name returns a `PlaceholderSkill` instead of null. `AreDistinctNames` rejects an empty name as well as a repeated one, so this case also fails to compile.

I considered a runtime check at the end of `Reset`, but `Reset` runs from the constructor. A failure there would need an exception or an assertion with no sensible way to recover, and it would appear only when the registry is first built. Everything being compared is known at compile time, so a `static_assert` is both earlier and free at run time. I also considered an assertion inside `AddPlaceholder` that its name is declared. That would catch an undeclared name, but it would miss a forgotten hero, because no call exists to carry the assertion.

So the hero types move into one template argument list. `MakeHeroPlaceholders` expands it into a `constexpr` array of `HeroPlaceholder`, each pairing a class name with a pointer to `MakePlaceholder<TParameter>`. The name and the function come from the same type, so they cannot be paired wrongly at this point. `Reset` then loops over `HeroPlaceholders` and assigns each function to its name. A new hero still needs its type in that list, but now the compiler asks for it.

Behaviour for the present classes stays the same. `CreateCharacterSkill("RoseSkill", reader)` calls a lambda today that runs `std::make_unique<PlaceholderCharacterSkill<RoseSkillParameter>>(document)`. Afterwards it calls `MakePlaceholder<RoseSkillParameter>`, which has the same body, so an exception from reading a bad document still reaches the caller. The map still stores the same constructor type, and a plain function pointer converts to it. The keys still come from `ClassName`, so they still view string literals, which matters because the map keeps views rather than copies.

The table is a namespace-scope constant, so initialization order deserves a thought. Because `HeroPlaceholders` is `constexpr`, it is initialized before any dynamic initialization runs, and a registry built early by another static object finds it complete. The checks rely on `std::find`, `std::any_of` and `std::all_of` in constant expressions, which needs C++20. The registry already uses `contains` on its maps, so that is the language level the program builds with.

One precondition has to hold for every hero: `ClassName` must now be usable in a constant expression, whereas as a map key it only had to be a readable value. The parameter types declare it as `static constexpr std::string_view`, and `MerrySkillParameter` probably does the same, which still has to be checked when building. If any of them did not, the result would be a compile error at `HeroPlaceholders`, not a change in behaviour.

A unit test cannot pin the assertions themselves, since a failing case does not build. I would confirm them by hand once, by leaving a type out of the list and by repeating a name. The runtime tests should keep pinning what callers notice: each name in both lists creates an object whose `ClassName()` is that name, an unknown name gives null, and `Reset` brings the placeholders back after a replacement. Those expectations hold before and after, so no existing test has to change.

@@ -3,7 +3,8 @@
  * both. Reset fills the two maps, the Replace methods swap in real constructors and record the
  * name in a matching set, and the Create methods call whichever constructor is current. Replacing
  * a constructor affects only objects created afterwards, so it has to happen before the tables
- * build theirs.
+ * build theirs. The lists of class names and the hero placeholders are checked at compile time, so
+ * a hero that is declared but not registered here does not build.
  */
 #include "data/SkillClassRegistry.h"
 
@@ -18,19 +19,67 @@
 #include "data/RoseSkillParameter.h"
 #include "data/SonyaSkillParameter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
 
-// Registers a hero placeholder under the ClassName of its parameter type; the type is fixed at
-// compile time, so the stored function needs no captures.
+// One hero class: the name it is registered under and the function that makes its placeholder.
+struct HeroPlaceholder
+{
+    std::string_view className;
+    std::unique_ptr<CharacterSkillObject> (*constructor)(const JsonMemberReader& document);
+};
+
 template <typename TParameter>
-void AddPlaceholder(
-    std::unordered_map<std::string_view, SkillClassRegistry::CharacterSkillConstructor>& classes)
+std::unique_ptr<CharacterSkillObject> MakePlaceholder(const JsonMemberReader& document)
 {
-    classes[TParameter::ClassName] =
-        [](const JsonMemberReader& document) -> std::unique_ptr<CharacterSkillObject>
-    { return std::make_unique<PlaceholderCharacterSkill<TParameter>>(document); };
+    return std::make_unique<PlaceholderCharacterSkill<TParameter>>(document);
 }
+
+// Name and function come from the same parameter type, so they cannot be paired wrongly.
+template <typename... TParameters>
+constexpr std::array<HeroPlaceholder, sizeof...(TParameters)> MakeHeroPlaceholders()
+{
+    return {HeroPlaceholder{TParameters::ClassName, &MakePlaceholder<TParameters>}...};
+}
+
+// A new hero class adds its parameter type here; the checks below fail until it does.
+constexpr auto HeroPlaceholders =
+    MakeHeroPlaceholders<DellaSkillParameter, LuluSkillParameter, MerrySkillParameter, MillaSkillParameter,
+                         NillaSkillParameter, RaySkillParameter, RoseSkillParameter, SonyaSkillParameter>();
+
+// False for a repeated name and for an empty one, which is what an array with fewer names than its
+// size ends in.
+template <std::size_t Count>
+constexpr bool AreDistinctNames(const std::array<std::string_view, Count>& names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+    {
+        if (name->empty() || std::find(name + 1, names.end(), *name) != names.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasHeroPlaceholder(std::string_view className)
+{
+    return std::any_of(HeroPlaceholders.begin(), HeroPlaceholders.end(),
+                       [className](const HeroPlaceholder& hero) { return hero.className == className; });
+}
+
+static_assert(AreDistinctNames(SkillClassRegistry::SkillClassNames),
+              "SkillClassNames has an empty or repeated name");
+static_assert(AreDistinctNames(SkillClassRegistry::CharacterSkillClassNames),
+              "CharacterSkillClassNames has an empty or repeated name");
+// With distinct names, the same count and a placeholder for each name make the two lists equal.
+static_assert(HeroPlaceholders.size() == SkillClassRegistry::CharacterSkillClassNames.size(),
+              "HeroPlaceholders and CharacterSkillClassNames differ in length");
+static_assert(std::all_of(SkillClassRegistry::CharacterSkillClassNames.begin(),
+                          SkillClassRegistry::CharacterSkillClassNames.end(), HasHeroPlaceholder),
+              "a name in CharacterSkillClassNames has no entry in HeroPlaceholders");
 
 } // namespace
 
@@ -82,21 +131,15 @@
     for (const std::string_view name : SkillClassNames)
     {
         // Each function captures its own name, so CreateSkill("Hail", 3, data) makes a
-        // PlaceholderSkill with "Hail", 3 and data.
+        // PlaceholderSkill with "Hail", 3 and data. The names are checked above to be distinct, so
+        // no entry overwrites another.
         _skills[name] = [name](int64_t index, const Data::SkillData* data) -> std::unique_ptr<SkillObject>
         { return std::make_unique<PlaceholderSkill>(name, index, data); };
     }
     _characterSkills.clear();
-    // Heroes are listed by parameter type, apart from CharacterSkillClassNames, so a new hero
-    // class needs a line here too.
-    AddPlaceholder<DellaSkillParameter>(_characterSkills);
-    AddPlaceholder<LuluSkillParameter>(_characterSkills);
-    AddPlaceholder<MerrySkillParameter>(_characterSkills);
-    AddPlaceholder<MillaSkillParameter>(_characterSkills);
-    AddPlaceholder<NillaSkillParameter>(_characterSkills);
-    AddPlaceholder<RaySkillParameter>(_characterSkills);
-    AddPlaceholder<RoseSkillParameter>(_characterSkills);
-    AddPlaceholder<SonyaSkillParameter>(_characterSkills);
+    // HeroPlaceholders holds exactly the names of CharacterSkillClassNames (checked above).
+    for (const HeroPlaceholder& hero : HeroPlaceholders)
+        _characterSkills[hero.className] = hero.constructor;
 }
 
 std::unique_ptr<SkillObject> SkillClassRegistry::CreateSkill(std::string_view className, int64_t index,
